While the player handles a "close" request, its close handling may run a nested event loop, and a "close" from another start that arrives then runs the close handler a second time inside the first. Both starts can be told "closed", and both then take the player's place. The close handler should run once at a time, and a start that asks meanwhile should get the outcome of that run. If the window closes, one start that is still connected hears "closed" and the others hear "closing". If it refuses, they all hear "refused".

The handling of "close" has one protection against several starts asking at once: if `m_closed` is set, the answer is "closing" and nothing else happens. `m_closed` is set after `handler()` has returned true, so it protects against a request that comes after the close. It does nothing for a request that comes during the close.

That window is real, because the comment in `serve` already says that the close handling may run a nested event loop. The "busy" property set there belongs to one socket, so it holds back further lines from the same connection. A second connection has its own property, which is unset, and its "close" goes straight through to `handleRequest`.

Take start A and start B, with a handler that spins an event loop before it returns true. Under the present lines A's request calls the handler, B's request arrives in the nested loop, finds `m_closed` false and calls the handler again. If the inner call returns true, B is told "closed". When the outer call then returns true as well, A is also told "closed". Two starts each believe that they are the replacement.

The opposite mix is possible too. The program's handler returns `player.close()`, and closing a window from within its own close handling is not something I want to rely on. If the inner call returns false and the outer one true, B hears "refused" from a player that is gone a moment later. A start probably treats that as a player that stays, which is wrong here.

So I want one run of the handler at a time, and one outcome shared by everyone who asked during that run. The channel gets a mark, `kCloseRunning`, that is set around the call. A "close" that finds this mark sets `kAwaitsClose` on its own connection and returns without an answer. Nobody is answered until the outcome is known.

The cheaper alternative is to set `m_closed` before calling the handler, so that B immediately hears "closing". That is a promise the player may not keep, because the handler can still refuse. B would then go on as if the player were leaving while it stays. Waiting costs B at most its own timeout, since `askToClose` bounds the whole exchange on the client side.

Once the handler has returned, `answerClose` goes through the connections, with the original requester first and the waiting ones after it. With a handler that returns true, A now hears "closed" and B hears "closing", which the client side already maps to `CloseReply::Gone`. With a handler that returns false, both hear "refused", and the handler has run once in either case. The words on the wire stay the same.

There is one more case worth getting right. A may give up during a slow close, for instance because its timeout runs out, and its connection is then closed before the handler returns. If "closed" were reserved for A, B would hear "closing" and probably leave the replacing to a start that no longer listens. For that reason "closed" goes to the first connection that can still hear it.

To decide that, `answerClose` skips a connection that is null or no longer in `ConnectedState`. A peer may also have gone without the player noticing, and this only shows when writing fails. So `reply` now returns whether the connection is still up after the write, and only then does `answerClose` count "closed" as told. The other places that call `reply` can ignore the result.

The waiting connection also needs care in `serve`. Today the loop resets "busy" as soon as `handleRequest` returns, which would let a later line on B's connection be answered before its pending "close". When the connection is marked as awaiting the outcome, `serve` must therefore return and leave it busy. After the answers are out, `handleRequest` clears the busy mark and calls `serve` again, because the `readyRead` for lines that arrived meanwhile has already passed.

Serving those later lines may run the close handler again after a refusal, and that can delete connections or the channel itself. The list of waiting connections therefore holds `QPointer` entries, and each is checked before use. I answer all connections first and only then serve what is left, so a new run of the handler cannot delay an answer that is already known.

If the handler deletes the channel, there is nothing left to answer with. The sockets from `nextPendingConnection` are children of the server, and the server is a child of the channel, so they go together. Returning as soon as `self` is null is then enough, and a client that loses its connection this way gets `CloseReply::Gone`. The same parent relation lets `findChildren` collect the waiting connections without a separate register. They come in the order of connecting, which is good enough for choosing a replacement.

I keep the two new marks as dynamic properties, next to the existing "busy" one, and give all three named constants. A member of the class would also work for `kCloseRunning`, but this state matters only inside this implementation and the connection state is already kept that way. `stopListening` still runs before any answer goes out, so a start that hears "closed" finds the name given up.

A test should use a handler that counts its calls and runs a `QEventLoop` until a second client has sent "close". With a true result it should see one call, one "closed" and one "closing"; with a false result, one call and "refused" twice. A third case should drop the first client during the nested loop and expect "closed" at the second. It is also worth sending "close" and "raise" together on the waiting connection, and checking that the answers come back in that order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -25,6 +26,13 @@
 const char kSocketName[] = "TFormVidarno";
 const int kMaxRequestLength = 64;
 const int kReplyFlushMs = 2000;
+
+// Marks kept as dynamic properties.
+const char kBusy[] = "busy"; // on a connection: one of its requests is not answered yet
+const char kAwaitsClose[] = "awaitsClose"; // on a connection: its "close" waits for a running close handler
+const char kCloseRunning[] = "closeRunning"; // on the channel: the close handler runs
+
+using Connections = QList<QPointer<QLocalSocket>>;
 
 enum class Answer { Line, PeerGone, NotThere, NoAnswer };
 
@@ -118,7 +126,8 @@
     return Answer::Line;
 }
 
-void reply(QLocalSocket *socket, const char *text)
+// Returns whether the connection is still up after the answer was written.
+bool reply(QLocalSocket *socket, const char *text)
 {
     socket->write(text);
     socket->flush();
@@ -126,6 +135,37 @@
     // its way before that.
     if (socket->bytesToWrite() > 0)
         socket->waitForBytesWritten(kReplyFlushMs);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The connections whose "close" came while the close handler was running, in
+// the order they connected. Their sockets are children of the channel's server.
+Connections waitingForClose(const QObject *channel)
+{
+    Connections waiting;
+    const QList<QLocalSocket *> sockets = channel->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->property(kAwaitsClose).toBool())
+            waiting.append(QPointer<QLocalSocket>(socket));
+    }
+    return waiting;
+}
+
+// Tells everyone who asked how the close ended. Only one start may replace
+// the player: the first that still hears it is told "closed", the others
+// learn that the player is going anyway.
+void answerClose(const Connections &asked, bool closed)
+{
+    bool told = false;
+    for (const QPointer<QLocalSocket> &socket : asked) {
+        if (!socket)
+            continue;
+        socket->setProperty(kAwaitsClose, false);
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue; // gave up waiting
+        const bool heard = reply(socket, !closed ? "refused\n" : told ? "closing\n" : "closed\n");
+        told = told || heard;
+    }
 }
 
 } // namespace
@@ -241,8 +281,9 @@
 void InstanceChannel::serve(QLocalSocket *socket)
 {
     // A request still being handled (the close handling may run a nested
-    // event loop) is answered first; whatever follows waits for it.
-    if (socket->property("busy").toBool())
+    // event loop) is answered first; whatever follows waits for it. So it
+    // does behind a "close" that waits for the outcome of another one.
+    if (socket->property(kBusy).toBool())
         return;
     QPointer<QLocalSocket> guard(socket);
     while (guard && socket->canReadLine()) {
@@ -251,10 +292,13 @@
             socket->abort();
             return;
         }
-        socket->setProperty("busy", true);
+        socket->setProperty(kBusy, true);
         handleRequest(socket, request.trimmed());
-        if (guard)
-            socket->setProperty("busy", false);
+        if (!guard)
+            return;
+        if (socket->property(kAwaitsClose).toBool())
+            return; // stays busy; served again once it is answered
+        socket->setProperty(kBusy, false);
     }
     if (guard && socket->bytesAvailable() > kMaxRequestLength)
         socket->abort();
@@ -275,15 +319,33 @@
             reply(socket, "closing\n");
             return;
         }
+        // The handler runs once at a time: whoever asks meanwhile is answered
+        // with the outcome of that run.
+        if (property(kCloseRunning).toBool()) {
+            socket->setProperty(kAwaitsClose, true);
+            return;
+        }
         const std::function<bool()> handler = m_closeHandler; // the window may delete us
+        setProperty(kCloseRunning, true);
         const bool closed = handler && handler();
-        if (closed && self)
+        if (!self)
+            return; // our connections went with us
+        setProperty(kCloseRunning, false);
+        // Once closed, the name belongs to whoever replaces this player.
+        if (closed) {
             m_closed = true;
-        // Once closed, the name belongs to whoever replaces this player.
-        if (closed && self)
             stopListening();
-        if (guard)
-            reply(socket, closed ? "closed\n" : "refused\n");
+        }
+        const Connections waiting = waitingForClose(this);
+        answerClose(Connections{guard} + waiting, closed);
+        // Now whatever followed their requests. This may run the handler
+        // again, so any of them, and we, may go meanwhile.
+        for (const QPointer<QLocalSocket> &other : waiting) {
+            if (!other)
+                continue;
+            other->setProperty(kBusy, false);
+            serve(other);
+        }
     } else {
         socket->abort();
     }
